Several zoning operations do work whose result is thrown away. The limit check walks every zoneset, zone and alias even when the first count it looks at is already too large. Copying out a zoneset copies an alias again for each zone that names it, although only the first copy is kept. Setting a zone's type or adding a member interprets the given text even when the zone or alias does not exist. On a large fabric database this adds up. Please rework these operations so they stop once the answer is settled. Statuses, contents and order must stay exactly as they are.

The limit check is the clearest case. `check` keeps a flag `full` and combines it with `full = full || over(...)` in three loops. The short circuit saves only the comparison. The loops over zonesets, zones and aliases still run to the end, and the two loops that sum `members` go on adding to a total that can no longer change the answer.

Take a database with three zones and a `max_zones` of 2. Today `full` is true as soon as it is initialised, yet every zoneset, zone and alias is still visited before `LimitReached` comes back. With the new lines the three list sizes are compared first and the function returns at once. The status is the same and no list is walked.

The total over all members needs a little more thought, because it is compared with `max_members` only after everything has been summed. The sum never decreases, so it can be compared after each entry. With `max_members` at 5 and three zones of 4, 4 and 1 members, the present code sums to 9 and then refuses. The new code refuses at the second zone, where the total is 8. No later entry could have brought it back under 5, so the early answer is always the right one.

The running total has to carry over from zones to aliases, since both count towards `max_members`. I put it in a small class, `MemberCount`, which holds the limit and the total and has one function, `fits`, that takes a list and its limit per entry. The two loops in `check` differ only in the list and the limit per entry, so one function serves both. Plain early returns inside two separate loops would work too, but they would repeat the same pair of comparisons.

The boundary rules stay in `over`, which I do not touch. A count equal to its limit passes and a negative limit counts as 0. An empty database needs a look, because `fits` compares the total only inside its loop. With no entries it returns true without comparing anything. The present code compares a total of 0 there, and 0 is never over a limit that is at least 0, so both give `Ok`.

Copying out a zoneset has a different kind of waste. For each alias member of each zone, `collect` finds the alias in the database and passes `*alias` to `content.aliases.add`. `NamedList::add` takes its item by value, so the alias with all its members is copied before `add` discovers that the name is taken. If three zones name an alias `Hosts`, its content is copied three times and two of the copies are destroyed immediately. In a database built around shared aliases, this is probably the normal situation.

The remedy is to ask the target list first. The new helper `copyOnce` returns null when the target already has the name or the source has none, and otherwise copies the entry and returns the original. For the three zones above, `Hosts` is copied at the first zone, and the other two cost one `has` lookup each. Zones go through the same helper, because they follow the same rule: skip what is missing, keep the first copy.

Using the returned pointer for zones merges two cases, a zone that is gone and a zone that the copy has already. `addZone` does not append a zone twice, so a repeated name should hardly occur, but the result is still right if it does. Today a repeated zone is refused by `add` and its members are walked again, which only offers aliases that are already present. Skipping that second walk therefore loses nothing.

The order of entries must not move. `NamedList` keeps items in the order in which they were added, and that order probably feeds into the checksum of the copy. The capture code also compares such a copy with another one by checksum. Both the present and the new `collect` place an alias at its first mention, going through the zones in zoneset order and through each zone's members in order. Gathering the names in a set first and copying afterwards would also avoid duplicate copies, but it could reorder the aliases, so I rule it out.

The edits with text arguments are the third case. `addZoneMember` and `addAliasMember` call `inferMember` in the argument list of `addMember`, so the text is parsed before `addMember` can see that the target pointer is null. `setZoneType` likewise calls `zoneType` before it tests `content`. In both cases an unknown name yields `NoSuchName` whatever the text says, so the parsing was for nothing.

For members I let `addMember` take the text and the alias predicate, and do the parsing itself after the null test. The predicate has the type that `inferMember` already expects, a `std::function` from a name to `bool`, which is why the file now includes `<functional>`. Testing for null in both callers would be an alternative, but then the order of the checks would be spread over three places, while today one comment in `addMember` describes it.

As an example, adding the text `zz` to a zone `Z9` that does not exist gives `NoSuchName` today, after `zz` has been run through `inferMember`. The new code gives `NoSuchName` without reading `zz`. If `Z9` exists and `zz` is neither an alias nor a readable member, both give `BadMember`. The duplicate test still comes last and still answers `Exists`.

No caller should notice any of this except by the time it takes. The public signatures stay as they are, and the scenario steps and commands that compare the statuses keep getting the same values. The only assumption I make about code elsewhere is that `inferMember` has no side effects, which its description as a reader of texts supports. I also add a sentence to the comment at the top of the file, so that a later change does not bring the discarded work back by accident.

Tests should pin down the results rather than the speed. For `check`, each limit deserves a case exactly at the limit and one just above it, plus one where zones and aliases each fit alone but exceed `max_members` together, since that case depends on the carried total. For `collect`, two zones that share one alias and name a second one in differing order show that each alias appears once and at its first mention. For the edits, an unknown target combined with an unreadable text should give `NoSuchName`, both for members and for the zone type.

@@ -4,11 +4,15 @@
  * were when it refuses. Checksums hash names, types and member texts with end markers in between,
  * so a member moved from one entry to the next changes the value. publishZoning writes the
  * configured and active checksums into the switch's keys as eight hexadecimal digits.
+ *
+ * Databases can be large, so the limit check stops at the first limit that is passed, a copy takes
+ * each zone and alias once, and a text is only read when there is an entry that it is meant for.
  */
 #include "simulator/zoning/Database.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "simulator/zoning/names.h"
 
@@ -62,6 +66,20 @@
     return std::nullopt;
 }
 
+/**
+ * Copies the entry of that name to the end of another list, unless it is there already. Returns the
+ * original when it was copied just now; null when the copy exists or there is no such entry.
+ */
+const ZoneContent* copyOnce(const NamedList<ZoneContent>& from, const std::string& name,
+                            NamedList<ZoneContent>& to) {
+    // NamedList::add takes its item by value, so asking first saves copying all members of an entry
+    // that add would then refuse.
+    if (to.has(name)) return nullptr;
+    const ZoneContent* const original = from.find(name);
+    if (original != nullptr) to.add(name, *original);
+    return original;
+}
+
 template <class Item>
 Status create(NamedList<Item>& list, const std::string& name) {
     if (!isZoningName(name)) return BadName;
@@ -70,10 +88,13 @@
     return list.add(name, {}) ? Ok : Exists;
 }
 
-Status addMember(ZoneContent* content, const std::optional<MemberId>& member) {
+/** Reads a member's text and adds the member; `isAlias` tells which texts are names of aliases. */
+Status addMember(ZoneContent* content, const std::string& text,
+                 const std::function<bool(const std::string&)>& isAlias) {
     // Order of checks: missing target, then unreadable member, then duplicate; the member is only
-    // appended when all pass.
+    // appended when all pass. The text is not read at all for a missing target.
     if (content == nullptr) return NoSuchName;
+    const std::optional<MemberId> member = inferMember(text, isAlias);
     if (!member) return BadMember;
     if (content->has(*member)) return Exists;
     content->members.push_back(*member);
@@ -86,6 +107,30 @@
     return count > static_cast<size_t>(std::max(limit, 0));
 }
 
+/** Adds up the members of several lists and holds the sum against one limit. */
+class MemberCount {
+  public:
+    explicit MemberCount(int32_t limit) : _limit(limit) {}
+
+    /**
+     * Counts the members of a list in. False at the first entry that has more than `perEntry`
+     * members or that takes the sum over its limit; the rest of the list is not visited then.
+     */
+    bool fits(const NamedList<ZoneContent>& list, int32_t perEntry) {
+        for (const auto& [name, content] : list) {
+            const size_t count = content.members.size();
+            _total += count;
+            // The sum never shrinks, so no later entry can bring it back under its limit.
+            if (over(count, perEntry) || over(_total, _limit)) return false;
+        }
+        return true;
+    }
+
+  private:
+    int32_t _limit;
+    size_t _total = 0;
+};
+
 }  // namespace
 
 bool ZoneContent::has(const MemberId& member) const {
@@ -108,10 +153,10 @@
 
 Status ZoningDatabase::setZoneType(const std::string& zone, const std::string& type) {
     ZoneContent* content = zones.find(zone);
-    const std::optional<vex_fzs_zone_type_e> known = zoneType(type);
-    // The zone is checked before the type, so an unknown zone with an unknown type gives
+    // The zone is checked before the type is read, so an unknown zone with an unknown type gives
     // NoSuchName.
     if (content == nullptr) return NoSuchName;
+    const std::optional<vex_fzs_zone_type_e> known = zoneType(type);
     if (!known) return BadArgument;
     content->type = *known;
     return Ok;
@@ -120,13 +165,13 @@
 Status ZoningDatabase::addZoneMember(const std::string& zone, const std::string& text) {
     // A text that names an existing alias becomes an alias member; any other text is read as a
     // WWN, FCID or domain-port.
-    return addMember(zones.find(zone),
-                     inferMember(text, [&](const std::string& name) { return aliases.has(name); }));
+    return addMember(zones.find(zone), text,
+                     [&](const std::string& name) { return aliases.has(name); });
 }
 
 Status ZoningDatabase::addAliasMember(const std::string& alias, const std::string& text) {
     // The callback always answers false, so the text is never read as an alias.
-    return addMember(aliases.find(alias), inferMember(text, [](const std::string&) { return false; }));
+    return addMember(aliases.find(alias), text, [](const std::string&) { return false; });
 }
 
 Status ZoningDatabase::addZone(const std::string& zoneset, const std::string& zone) {
@@ -147,22 +192,18 @@
 }
 
 Status ZoningDatabase::check(const vex_fzs_limits_s& limits) const {
-    size_t members = 0;
-    bool full = over(zonesets.size(), limits.max_zonesets) || over(zones.size(), limits.max_zones) ||
-                over(aliases.size(), limits.max_aliases);
+    // The sizes of the three lists come first, as they are known without a walk.
+    if (over(zonesets.size(), limits.max_zonesets) || over(zones.size(), limits.max_zones) ||
+        over(aliases.size(), limits.max_aliases))
+        return LimitReached;
     for (const auto& [name, names] : zonesets)
-        full = full || over(names.size(), limits.max_zones_per_zoneset);
-    for (const auto& [name, zone] : zones) {
-        full = full || over(zone.members.size(), limits.max_members_per_zone);
-        // The total sums the members of zones and aliases alike and is compared with max_members;
-        // zone names inside zonesets are not counted as members.
-        members += zone.members.size();
-    }
-    for (const auto& [name, alias] : aliases) {
-        full = full || over(alias.members.size(), limits.max_members_per_alias);
-        members += alias.members.size();
-    }
-    return full || over(members, limits.max_members) ? LimitReached : Ok;
+        if (over(names.size(), limits.max_zones_per_zoneset)) return LimitReached;
+    // One total sums the members of zones and aliases alike and is compared with max_members; zone
+    // names inside zonesets are not counted as members.
+    MemberCount members(limits.max_members);
+    if (!members.fits(zones, limits.max_members_per_zone)) return LimitReached;
+    if (!members.fits(aliases, limits.max_members_per_alias)) return LimitReached;
+    return Ok;
 }
 
 uint32_t ZoningDatabase::checksum() const {
@@ -195,16 +236,14 @@
     ZonesetContent content;
     content.name = zoneset;
     for (const std::string& name : *names) {
-        const ZoneContent* const zone = database.zones.find(name);
-        // A zoneset may name a zone that no longer exists; such a name is skipped, not an error.
+        const ZoneContent* const zone = copyOnce(database.zones, name, content.zones);
+        // A zoneset may name a zone that no longer exists; such a name is skipped, not an error. A
+        // zone that is copied already has brought its aliases along.
         if (zone == nullptr) continue;
-        content.zones.add(name, *zone);
         for (const MemberId& member : zone->members) {
-            // Only alias members bring in aliases, and an alias missing from the database is
-            // skipped.
-            if (member.type != VEX_ZMT_ALIAS) continue;
-            const ZoneContent* const alias = database.aliases.find(member.alias());
-            if (alias != nullptr) content.aliases.add(member.alias(), *alias);
+            // Only alias members bring in aliases, each at its first mention, and an alias missing
+            // from the database is skipped.
+            if (member.type == VEX_ZMT_ALIAS) copyOnce(database.aliases, member.alias(), content.aliases);
         }
     }
     return content;
